The shared object steps for Wirrac spell out the same short sequences several times: ending an object and reporting it, growing a puff or flash before it fades, holding a fade back until a given tick, spawning a flash with its ring flash, and throwing a spark at a drawn speed. Some copies state the same rule in opposite forms, so they are easy to misread or to change unevenly. Please have each of these sequences stated once. Behaviour must stay exactly as it is, including results, fade limits and the order of random draws, because replays and network play depend on that order.

The steps here are small, and most of them are built from the same few moves. VanishesWhenOwnerHit, LeavesStage and Fades each call object_kit::Die and then return true. RunImpact does the same thing with the opposite answer: it returns true while partTicks is at most 2, and otherwise calls Die and returns false. That makes four hand-written versions of one rule, namely that an object which ends must be reported as ended in the same breath.

The rule matters because the caller has to stop its tick once the object has died. A copy that calls Die and then returns the wrong value would let the caller carry on with a dead object. Nothing is wrong in the four copies today, but every new step has to get the pair right again, and the two opposite meanings of true make a slip easy. I want the pairing of Die and the answer to live in one place.

The second repetition is the close of a growing object's tick. RunDust, RunRingFlash, RunMuzzleFlash and RunBurstFlash all call object_kit::ScaleUp and then return the negation of Fades. Only the growth, the fade step, the limit and the darkened channels differ. A small function that takes those four values says this directly, and the negation that turns the answer of Fades into that of a Run step is then written once for them.

The third repetition is the delayed fade, and it is the one I find most awkward to read. RunBeamSpark tests whether partTicks is at least 15 and Fades answered true, while RunBurstSpark returns whether partTicks is below 20 or Fades answered false. Both mean that the fade starts at a given tick, but one is the negated form of the other. I prefer one function that answers true only when the object ended, with the starting tick as an argument, and let each caller negate or return early as it needs.

The last two concern spawning. FlashPair and BurstIntoSparks both place two objects with a heading and speed of zero, one for the flash and one for the ring flash. HoldBeam and BurstIntoSparks both draw a speed as a random amount plus a minimum and then call SpawnHere with a heading and the spark's part. Each pair differs only in its numbers.

All of these helpers belong in the unnamed namespace beside kOwnerHitMode. Nobody outside needs them, and the public steps keep their names and signatures, so the bullet, block, stone, turret and story object programs that call those steps are untouched. The helpers can call Fades and SpawnHere although both are defined further down, because the header already declares them.

For ending an object I choose a function, DiesIf, that takes the condition as a bool, calls Die when it holds and returns it. The condition is an ordinary argument, so it is evaluated exactly once, before Die. That is important for CheckOwnerHit, which does more than test: it also shows the effects at the object when the owner is in a hit reaction. Those effects still appear before the object dies, as they do now.

In LeavesStage I keep the four comparisons exactly as they stand and negate their combined result. Flipping each comparison instead would look equivalent, but it would change the answer for a coordinate that is not a number, which today fails the inside test and so ends the object. The edges stay inside as well. With right at 1380, left at -100 and y within its limits, x = 1380 gives an inside result of true under both forms, so the object stays; x = 1381 ends it under both.

RunImpact gives a simple check of the polarity. With partTicks at 2, the present code returns true at its first line; the new code passes 2 > 2, which is false, so DiesIf leaves the object alone and the negated answer is true. With partTicks at 3, the present code calls Die and returns false; the new code passes true, DiesIf calls Die and returns true, and the negation gives false.

I considered giving the growing fade a single number for both step and limit, since RunMuzzleFlash uses 10 and 10 and RunBurstFlash uses 5 and 5. That would be wrong for the other two. RunDust fades by 5 with a limit of 6, so a puff at alpha 5 ends at once, whereas a limit of 5 would let it fall to 0 and last one tick longer. RunRingFlash has the same kind of gap with 10 and 11. Both numbers therefore stay separate arguments.

For the delayed fade, take RunBurstSpark with partTicks at 19. Today 19 < 20 is true, so the function returns true and alpha is not touched. In the new form 19 >= 20 is false, the short circuit skips Fades, and the negated answer is again true. At partTicks 20 with alpha 10, both forms reach Fades with a step and limit of 10; alpha 10 is not below 10, so it falls to 0 and the object lives until the next tick.

The random sequence needs the most care. In BurstIntoSparks each spark draws its heading from 360 first and its speed from 10 second, and the generator is shared, so swapping them would change which draw sets the heading and which the speed. In the new code the heading draw is the only draw among the arguments of ThrowSpark, and arguments are evaluated before the body, where the speed is drawn. The order is thus fixed by the language. HoldBeam still draws its heading into a local first, and the speed follows inside the helper with the same 40 and 30.

I stop short of forcing every flash into the shared close. The burst's ring flash shrinks by a factor instead of gaining an amount, and the flash of the pair fades only from its frame 1, so both would need extra switches that make the helper harder to read than the code it replaces. The comment in RunBeamSpark about the fade test before tick 15 moves to the delayed-fade helper, where it now holds for any starting tick, and the remark that the position is not moved stays where it is.

A test of this should pin the boundaries and the order rather than the helpers themselves. Useful cases are RunImpact at ticks 2 and 3, RunBurstSpark at ticks 19 and 20, RunBeamSpark at 14 and 15, RunDust at alpha 5 and 6, and LeavesStage exactly on an edge and just past it. With a fixed seed, the headings and speeds spawned by BurstIntoSparks and HoldBeam should match the present ones value for value, with the two flashes spawned before the sparks. I expect the same results before and after in all of them.

@@ -21,19 +21,53 @@
 
 constexpr std::int32_t kOwnerHitMode = 0;
 
+// Ends the object if `ended` holds, and hands `ended` back as the result of the step.
+bool DiesIf(WirracObject& o, bool ended) {
+    if (ended) object_kit::Die(o);
+    return ended;
+}
+
+// The close of a growing object's tick: the scale gains `growth`, then the object fades by the
+// rules of Fades. The answer is that of a Run step, so false once the object ended.
+bool GrowAndFade(WirracObject& o, float growth, std::int32_t step, std::int32_t limit,
+                 std::uint32_t darken = 0) {
+    object_kit::ScaleUp(o, growth);
+    return !Fades(o, step, limit, darken);
+}
+
+// Fades, but only from tick `from` of the part on. Before that the test stops short of Fades, so
+// alpha holds and the answer is false.
+bool FadesFrom(WirracObject& o, std::int32_t from, std::int32_t step, std::int32_t limit,
+               std::uint32_t darken = 0) {
+    return o.partTicks >= from && Fades(o, step, limit, darken);
+}
+
+// A flash and its ring flash, two parts of `id`, where the object stands. Neither is thrown, so
+// heading and speed are 0.
+void SpawnFlashes(WirracObject& o, std::int16_t id, float flash, float ringFlash) {
+    SpawnHere(o, id, 0.0f, 0.0f, flash);
+    SpawnHere(o, id, 0.0f, 0.0f, ringFlash);
+}
+
+// One spark, part `part` of `id`, at the speed `slowest` plus a draw from `speeds`. A heading
+// drawn in the call's argument is drawn before this body runs, so it always precedes the speed
+// in the random sequence.
+void ThrowSpark(WirracObject& o, std::int16_t id, std::int16_t part, float heading, float slowest,
+                std::uint32_t speeds) {
+    const float speed = object_kit::DrawF(speeds) + slowest;
+    SpawnHere(o, id, heading, speed, static_cast<float>(part));
+}
+
 }  // namespace
 
 bool VanishesWhenOwnerHit(WirracObject& o, std::int32_t a, std::int32_t b) {
-    if (!o.CheckOwnerHit(kOwnerHitMode, a, b)) return false;
-    object_kit::Die(o);
-    return true;
+    return DiesIf(o, o.CheckOwnerHit(kOwnerHitMode, a, b));
 }
 
 bool LeavesStage(WirracObject& o, float left, float right, float top, float bottom) {
     // The edges count as inside: with right at 1380, x = 1380 stays.
-    if (o.x <= right && o.x >= left && o.y <= top && o.y >= bottom) return false;
-    object_kit::Die(o);
-    return true;
+    const bool inside = o.x <= right && o.x >= left && o.y <= top && o.y >= bottom;
+    return DiesIf(o, !inside);
 }
 
 void PolarVelocity(WirracObject& o) {
@@ -43,10 +77,7 @@
 bool Fades(WirracObject& o, std::int32_t step, std::int32_t limit, std::uint32_t darken) {
     // Tested before the fade, so a limit no lower than step keeps alpha from passing below 0: with
     // 10 and 10, alpha 10 falls to 0 and the next tick ends the object.
-    if (object_kit::Alpha(o) < limit) {
-        object_kit::Die(o);
-        return true;
-    }
+    if (DiesIf(o, object_kit::Alpha(o) < limit)) return true;
     return object_kit::FadeOutDarkening(o, step, darken);
 }
 
@@ -63,8 +94,7 @@
     o.x += o.facing * o.vx;
     o.y += o.vy * rise;
     o.rotationZ += o.values[1];
-    object_kit::ScaleUp(o, 0.02f);
-    return !Fades(o, 5, 6);
+    return GrowAndFade(o, 0.02f, 5, 6);
 }
 
 void EnterDebris(WirracObject& o) {
@@ -87,14 +117,11 @@
 }
 
 bool RunImpact(WirracObject& o) {
-    if (o.partTicks <= 2) return true;
-    object_kit::Die(o);
-    return false;
+    return !DiesIf(o, o.partTicks > 2);
 }
 
 void FlashPair(WirracObject& o, std::int16_t id) {
-    SpawnHere(o, id, 0.0f, 0.0f, 2.0f);
-    SpawnHere(o, id, 0.0f, 0.0f, 3.0f);
+    SpawnFlashes(o, id, 2.0f, 3.0f);
 }
 
 bool RunFlash(WirracObject& o) {
@@ -106,8 +133,7 @@
     // From 0 the angle reaches 90 in 15 ticks, so the growth per tick drops from about 0.21 to
     // 0.01.
     o.values[0] = std::min(o.values[0] + 6.0f, 90.0f);
-    object_kit::ScaleUp(o, CosDeg(o.values[0]) * 0.2f + 0.01f);
-    return !Fades(o, 10, 11, kRedAndGreen);
+    return GrowAndFade(o, CosDeg(o.values[0]) * 0.2f + 0.01f, 10, 11, kRedAndGreen);
 }
 
 void DebrisBurst(WirracObject& o, std::int16_t id, int count, std::uint32_t speeds) {
@@ -142,8 +168,7 @@
     if (o.partTicks % 2 == 0) {
         // A spread of 30 gives headings from p0 + 15 down to p0 - 14.
         const float heading = o.Param(0) + static_cast<float>(spread / 2) - DrawF(spread);
-        const float speed = DrawF(40) + 30.0f;
-        SpawnHere(o, id, heading, speed, static_cast<float>(spark));
+        ThrowSpark(o, id, spark, heading, 30.0f, 40);
     }
     o.CheckGrazed(0);
     o.CheckBulletClash(0);
@@ -166,33 +191,26 @@
     o.values[1] *= 0.99f;
     PolarVelocity(o);
     o.params[1] *= 0.98f;
-    // Before tick 15 the test stops short of Fades, so alpha holds. The position is not moved
-    // here.
-    if (o.partTicks >= 15 && Fades(o, 10, 10)) return false;
+    // The position is not moved here.
+    if (FadesFrom(o, 15, 10, 10)) return false;
     return !LeavesStage(o, -100.0f, 1380.0f, 1080.0f, -280.0f);
 }
 
 bool RunMuzzleFlash(WirracObject& o) {
-    object_kit::ScaleUp(o, 0.4f);
-    return !Fades(o, 10, 10, kGreenAndBlue);
+    return GrowAndFade(o, 0.4f, 10, 10, kGreenAndBlue);
 }
 
 void BurstIntoSparks(WirracObject& o, std::int16_t id, BurstParts parts, int sparks) {
-    using object_kit::DrawF;
-    SpawnHere(o, id, 0.0f, 0.0f, parts.flash);
-    SpawnHere(o, id, 0.0f, 0.0f, parts.ringFlash);
+    SpawnFlashes(o, id, parts.flash, parts.ringFlash);
     for (int i = 0; i < sparks; ++i) {
-        const float heading = DrawF(360);
-        const float speed = DrawF(10) + 5.0f;
-        SpawnHere(o, id, heading, speed, parts.spark);
+        ThrowSpark(o, id, parts.spark, object_kit::DrawF(360), 5.0f, 10);
     }
     // Comes last, since the spawns above take their place and facing from this object.
     object_kit::Die(o);
 }
 
 bool RunBurstFlash(WirracObject& o) {
-    object_kit::ScaleUp(o, 0.05f);
-    return !Fades(o, 5, 5, kGreenAndBlue);
+    return GrowAndFade(o, 0.05f, 5, 5, kGreenAndBlue);
 }
 
 bool RunBurstRingFlash(WirracObject& o) {
@@ -204,7 +222,7 @@
     // Braked before the velocity is rebuilt, so the lower speed already counts this tick.
     o.params[1] *= 0.95f;
     PolarVelocity(o);
-    return o.partTicks < 20 || !Fades(o, 10, 10, kGreenAndBlue);
+    return !FadesFrom(o, 20, 10, 10, kGreenAndBlue);
 }
 
 }  // namespace wirrac
